Installing a detour on a target that already begins with push imm32 / ret to the same replacement succeeds today. The replacement's call through its trampoline then comes straight back and recurses forever. Such a target should be refused with null, as with a jmp rel32.

Before planning anything, InstallDetour checks that maxPatchedLength bytes are readable and then asks JumpsTo whether the target already leads to this replacement. JumpsTo exists because a second detour would give a trampoline that runs the existing jump back into the replacement, which calls its trampoline again without end. However, it only recognises a jmp rel32. The facility also treats a push imm32 directly followed by ret as a single jump and chains it, so a target that reaches the same replacement that way passes the check and gets exactly the trampoline that JumpsTo is meant to prevent.

Take a target at 0x00401000, a replacement at 0x10002000 and the first bytes 68 00 20 00 10 C3. Today JumpsTo returns false because the first byte is not the jmp opcode, so installation goes on and the trampoline leads to 0x10002000, the replacement itself. With the new check, the pushed value equals AddressOf(replacement) and the next byte is ret, so InstallDetour returns null before a slot is acquired or a byte written. If the pushed value is 0x10003000 instead, the pair belongs to another hook and is still chained as before.

I give this form its own predicate beside JumpsTo, because the arithmetic differs: the pushed value is an absolute address, while a jmp displacement counts from the end of the instruction. ReadRel32 can still read the four bytes, since it returns them as a plain 32-bit value. The ret must be checked too, because ordinary code may push the replacement's address as an argument to a call, and that is no jump. Refusing every push imm32 / ret would be simpler, but it would break chaining to other hooks.

The predicate reads six bytes, so it has to run after the readability check, which already covers more than that. I split the condition in two to make that order plain. A test should pin down null and unchanged target bytes for the matching pair, and a working trampoline for a pair that leads elsewhere. The header comment on InstallDetour names only the jmp rel32 form as refused for the same replacement, so it deserves a follow-up.

@@ -41,6 +41,17 @@
     return *processPool;
 }
 
+// True when code already begins with push imm32 / ret to replacement, the
+// other way hooks write a jump. The relocator takes the pair as one jump, so
+// the trampoline would lead straight back into the replacement. The pushed
+// value is the absolute address, not a displacement; without the ret right
+// after it, the push is only an argument and the code is no jump at all.
+bool PushesAndReturnsTo(const std::uint8_t* code, const void* replacement)
+{
+    return code[0] == pushImm32Opcode && ReadRel32(code + 1) == AddressOf(replacement) &&
+           code[1 + sizeof(std::uint32_t)] == retOpcode;
+}
+
 // True when code already begins with this very detour's jump: detouring it
 // again would make the trampoline run that jump, straight back into the
 // replacement, which then calls its own trampoline forever.
@@ -67,7 +78,13 @@
     // The planner may read this far (an instruction starting at the patch's
     // last byte, at its longest), whatever the bytes turn out to be; the
     // trampoline and the patch read no further.
-    if (!pool.Backend().IsReadable(code, maxPatchedLength) || JumpsTo(code, replacement))
+    if (!pool.Backend().IsReadable(code, maxPatchedLength))
+    {
+        return nullptr;
+    }
+    // A jump to any other hook is chained; one to this same replacement, in
+    // either form, would only make it call itself.
+    if (JumpsTo(code, replacement) || PushesAndReturnsTo(code, replacement))
     {
         return nullptr;
     }
